On Windows, making or looking at a directory fails once its full path reaches the old limit of about 260 characters (248 for a new directory), unless long paths are enabled for the process. Relative paths count in full, so a short one can fail from a deep current directory. Deep trees on drives and network shares should work up to the length Windows itself can hold, without the user typing `\\?\`. Short paths and paths already written with `\\?\` should reach the system as they do now. An ordinary path with a single overlong name should still be reported as too long.

The buffer for a converted path holds 32767 UTF-16 units, which suggests that any path of that size is usable. It is not, because `MakeOneDir` hands the converted text straight to `CreateDirectoryW`. In the ordinary form that call refuses a path of 248 units or more, and the calls that look at a path stop at about `MAX_PATH`, which is 260. Windows can lift this for a process that declares itself long-path aware on a system that allows it. Nothing in the conversion arranges for that, so I treat the low limit as the normal case.

The limit applies to the full path, not to the text the user typed. Take `logs/today`, which is 10 units, from a current directory of 245 units. The full path is 245 plus a separator plus 10, so 256 units. Today the 10 units go to `CreateDirectoryW` as they are, and the call fails although the argument looks harmless. Checking only the length of the given text would miss this case.

The system's own way out is the `\\?\` prefix. After it, a path may run to the full capacity, but the system stops interpreting what follows: `/` no longer separates, and `.` and `..` are no longer resolved. Pasting the prefix in front of the user's text would therefore break forward slashes and relative paths, both of which work now. The path has to be made full and normalised first.

`GetFullPathNameW` does that job. It applies the same rules by which the ordinary form is read: the current directory, a per-drive directory such as `C:dir`, `..`, slashes and trailing dots. The extended path therefore names the same place as the text the user gave. Doing this by hand would mean copying those rules into this layer, and any difference would make a directory somewhere else. It also only computes text, so the target need not exist yet.

I could extend every path, which would leave a single route. I prefer to leave short paths in the form they have now, because they work and there is no gain in changing what the system receives for them. The prefixed form is chosen only when the given text or the full path reaches 248 units. I use that one threshold for looking as well as for making, so a path does not switch form between the two operations.

The prefix depends on the kind of full path. A drive path gets `\\?\` in front. A network path `\\server\share` loses its two leading separators and gets `\\?\UNC\`. A device path `\\.\` has its four units replaced by `\\?\`, and `//?/`, which `GetFullPathNameW` turns into `\\?\`, goes the same way. A small struct holding the prefix and the number of replaced units covers all of these without separate copying code.

Some sample values help here. A drive path of 260 units is refused today. Under the new code `ExtensionFor` gives the four-unit prefix and replaces nothing, so the system gets 264 units. A share path of 300 units loses 2 and gains 8, which makes 306. For `C:/data/x` the full form is 9 units, both lengths are below 248, and the text reaches the system with its slashes exactly as given.

A path that already begins with `\\?\` must not be normalised, because the user may have chosen it to reach a name that normalising would change. `WithinLimit` therefore returns it untouched before anything else in it runs, and it treats the `\??\` spelling the same way. Only backslashes count there, since `//?/` is still an ordinary path to the system.

At the top end there are two ways to run out of room. The full path may not fit, in which case `GetFullPathNameW` returns a size above `kPathCapacity`, or it may fit only until the prefix is added. In both cases, and when the call returns 0 as it does for an empty path, I pass on the text as given. The next system call then fails with its own code, as it does now, and no path is ever cut short. I prefer this to inventing an error code at that point.

For storage I add one more static buffer beside `pathUnits`, for the same reason as the existing ones: a frame of this size would be probed on every call. The full path is written 8 units into it, which is the size of the longer prefix. The prefix can then be placed directly in front of the text without moving anything. For a drive path the result starts at offset 4, and for a share path at offset 2. The pointer stays good until the next path is converted, which is enough for `Inspect` and `MakeOneDir`, since each uses it before returning.

The extended form has one side effect on error codes. An ordinary path with a 300-unit name is refused today as too long. In the extended form the file system itself sees that name and answers `ERROR_INVALID_NAME`, whose message speaks of incorrect syntax and would send the reader looking for a bad character. So when the path was rewritten here, the code is `ERROR_INVALID_NAME` and some name exceeds 255 units, `MakeOneDir` reports `ERROR_FILENAME_EXCED_RANGE`.

That translation is deliberately narrow. It happens only after the system has refused the path, so the 255 never rejects anything by itself. It does not touch a path the user wrote with `\\?\`, which keeps the system's code. A long path that has a forbidden character but no overlong name now reports the invalid name instead of the length, which is the real cause and a difference a caller would see.

The conversion itself keeps its checks: a zero byte gives `ERROR_INVALID_NAME`, and text that does not fit the buffer gives `ERROR_FILENAME_EXCED_RANGE`. It only gets the narrower name `ToUnits`, while `ToWidePath` becomes the step that converts and then picks the form. `Inspect` and `MakeOneDir` keep their signatures. The overload of `Inspect` that takes wide text and a `Looks` is also declared for tests, and it still receives a plain zero-terminated path.

A test should make a nested tree past 260 units under a temporary directory and expect 0 from `MakeOneDir` at each level and `kDirectory` from `Inspect`. It should repeat this with forward slashes, and with a short relative path from a deep current directory. It should also pin full lengths of 247 and 248, a 300-unit name that yields `ERROR_FILENAME_EXCED_RANGE`, and a path given with `\\?\`. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -15,6 +15,30 @@
 // The longest path Windows takes, in UTF-16 units, before its terminating zero.
 constexpr std::size_t kPathCapacity = 32767;
 
+// The length, in UTF-16 units, from which CreateDirectoryW refuses a path in
+// the ordinary form: MAX_PATH less the 12 units of an 8.3 name. The calls that
+// look at a path allow a little more; one limit keeps them all on one form.
+constexpr std::size_t kOrdinaryLimit = MAX_PATH - 12;
+
+// The longest name between two separators, in UTF-16 units, that the file
+// systems of Windows take.
+constexpr std::size_t kNameCapacity = 255;
+
+// What stands before a path in the extended form, which has no limit short of
+// kPathCapacity. The system takes the rest as it stands: "/" separates
+// nothing there, and "." and ".." are not resolved.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The same for "\\server\share", whose two leading separators it replaces.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The kernel's own spelling of kExtendedPrefix, which a path may start with
+// as well.
+constexpr std::wstring_view kKernelPrefix = L"\\??\\";
+
+// What stands before a device path, such as "\\.\C:\dir".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 // The longest line that names a path Windows takes: the head, "mkdir ", the
 // path at up to three UTF-8 bytes a unit, ": ", the cause and the line feed.
 constexpr std::size_t kLineCapacity =
@@ -28,13 +52,16 @@
 // on every call. The program runs on one flow of control, so no two calls
 // share them at once.
 wchar_t pathUnits[kPathCapacity + 1];
+// A path in full, with room ahead of it for the longest prefix.
+wchar_t fullUnits[kExtendedSharePrefix.size() + kPathCapacity + 1];
 char lineBytes[kLineCapacity];
 wchar_t lineUnits[kLineCapacity];
 wchar_t messageUnits[kMessageCapacity];
 
-// Windows takes UTF-16 paths; "/" is passed through, since the system
-// accepts it between components. Returns 0 or the system's code.
-DWORD ToWidePath(std::string_view path, std::span<wchar_t, kPathCapacity + 1> out) {
+// Writes path to out in UTF-16, as Windows takes paths, and otherwise as it
+// is: "/" is passed through, since the system accepts it between components
+// of an ordinary path. Returns 0 or the system's code.
+DWORD ToUnits(std::string_view path, std::span<wchar_t, kPathCapacity + 1> out) {
   // A zero byte would quietly cut the path short and aim the call elsewhere.
   if (path.find('\0') != std::string_view::npos) return ERROR_INVALID_NAME;
   int length = 0;
@@ -50,6 +77,80 @@
   }
   out[static_cast<std::size_t>(length)] = L'\0';
   return 0;
+}
+
+// Whether path is written in the extended form already. Only "\" counts:
+// "//?/" starts an ordinary path, resolved like any other.
+bool IsExtended(std::wstring_view path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kKernelPrefix);
+}
+
+// How a full path turns into the extended form: its first replaced units give
+// way to prefix.
+struct Extension {
+  std::wstring_view prefix;
+  std::size_t replaced;
+};
+
+Extension ExtensionFor(std::wstring_view full) {
+  // GetFullPathNameW turns a leading "//?/" into "\\?\".
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix)) {
+    return {kExtendedPrefix, kDevicePrefix.size()};
+  }
+  if (full.starts_with(L"\\\\")) return {kExtendedSharePrefix, 2};
+  return {kExtendedPrefix, 0};
+}
+
+// The path to hand to the system for given: given itself where its length is
+// no obstacle, else the same place in the extended form, held in fullUnits.
+const wchar_t* WithinLimit(const wchar_t* given) {
+  const std::wstring_view written = given;
+  if (IsExtended(written)) return given;
+  // The limit counts the full path, so a short relative one can exceed it
+  // from a deep current directory. GetFullPathNameW resolves a path by the
+  // rules that the ordinary form is read by: both forms name one place.
+  wchar_t* const full = fullUnits + kExtendedSharePrefix.size();
+  const std::size_t length =
+      GetFullPathNameW(given, static_cast<DWORD>(kPathCapacity + 1), full, nullptr);
+  // No full form, or one longer than the system holds: the call that follows
+  // gets the path as given, and fails with the system's own code.
+  if (length == 0 || length > kPathCapacity) return given;
+  if (written.size() < kOrdinaryLimit && length < kOrdinaryLimit) return given;
+  const Extension extension = ExtensionFor({full, length});
+  if (length - extension.replaced + extension.prefix.size() > kPathCapacity) return given;
+  wchar_t* const start = full + extension.replaced - extension.prefix.size();
+  std::copy(extension.prefix.begin(), extension.prefix.end(), start);
+  return start;
+}
+
+// Points wide at path in the form to hand to the system, good until the next
+// call. Returns 0 or the system's code.
+DWORD ToWidePath(std::string_view path, const wchar_t*& wide) {
+  if (const DWORD code = ToUnits(path, pathUnits); code != 0) return code;
+  wide = WithinLimit(pathUnits);
+  return 0;
+}
+
+// Whether a name in path, an extended one, is longer than a file system takes.
+bool HasOverlongName(std::wstring_view path) {
+  std::size_t length = 0;
+  for (const wchar_t unit : path) {
+    length = unit == L'\\' ? 0 : length + 1;
+    if (length > kNameCapacity) return true;
+  }
+  return false;
+}
+
+// The code to report when making the directory wide, from ToWidePath, failed
+// with code. An overlong name makes an ordinary path too long, but in the
+// extended form the system calls the name invalid, as if a character in it
+// were wrong. Where the form was chosen here, the length stays the cause.
+DWORD MakeFailure(const wchar_t* wide, DWORD code) {
+  const bool extendedHere = wide != pathUnits;
+  if (extendedHere && code == ERROR_INVALID_NAME && HasOverlongName(wide)) {
+    return ERROR_FILENAME_EXCED_RANGE;
+  }
+  return code;
 }
 
 DWORD OwnTag(const wchar_t* path, DWORD& tag) {
@@ -161,15 +262,17 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 PathKind Inspect(std::string_view path) {
-  if (ToWidePath(path, pathUnits) != 0) return PathKind::kMissing;
-  return Inspect(pathUnits, kSystemLooks);
+  const wchar_t* wide = nullptr;
+  if (ToWidePath(path, wide) != 0) return PathKind::kMissing;
+  return Inspect(wide, kSystemLooks);
 }
 
 std::uint32_t MakeOneDir(std::string_view path, unsigned /*mode*/) {
   // Windows gives each new directory the access rights it assigns by
   // default; mode bits have no meaning here.
-  if (DWORD code = ToWidePath(path, pathUnits); code != 0) return code;
-  return CreateDirectoryW(pathUnits, nullptr) != 0 ? 0 : GetLastError();
+  const wchar_t* wide = nullptr;
+  if (const DWORD code = ToWidePath(path, wide); code != 0) return code;
+  return CreateDirectoryW(wide, nullptr) != 0 ? 0 : MakeFailure(wide, GetLastError());
 }
 
 std::string_view CauseText(std::uint32_t code, std::span<char, kCauseCapacity> buffer,
